The encoding tests check one wide form alone: little-endian UTF-16 that begins with a byte-order mark. Other tools also write maps in big-endian UTF-16 and in UTF-32, with or without a mark, and the reader promises to tell these from the first bytes.

Please cover both byte orders of UTF-16 and UTF-32, marked and unmarked, including UTF-16 files whose declaration names UTF-16 or UTF-8. Marked files must not be reported as bad UTF-8, decoded text must be acceptable to the parser, and a parse error must keep its line. Otherwise a regression could lose users' files unnoticed.

The last row of `encodings_data` builds a `QStringEncoder` for `Utf16LE`, puts a byte-order mark before the map and expects `XmlText::asUtf8` to return the plain text. It is the only row in the table whose bytes are not 8-bit text. The contract of `asUtf8` is wider: it decodes by a byte-order mark, or by the pattern that UTF-16 and UTF-32 give to the opening "<". So most of that promise is unguarded, although the application relies on it for maps, shows and colour libraries.

The cases are not interchangeable. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Code that checks for the shorter mark first takes such a file for UTF-16 and yields text full of null characters. The present row begins FF FE 3C 00, so it passes whichever mark is checked first. A UTF-32 row with a mark is the one that tells the two orders of checking apart.

Unmarked files take the other route. `<map>` begins 3C 00 6D 00 in little-endian UTF-16, 00 3C 00 6D in big-endian UTF-16, 3C 00 00 00 in little-endian UTF-32 and 00 00 00 3C in big-endian UTF-32. These four patterns are distinct, but nothing in the present row exercises them, because a marked file never depends on the pattern. I want each byte order of each width both with a mark and without one, which makes eight rows, the existing one included.

The existing row encodes inline. Repeating that for eight rows, and again in two other tables, would bury the one thing that differs between them. I therefore add a helper, `encoded`, to the anonymous namespace beside `shown`. It takes the text, the `QStringConverter::Encoding` and whether to put a mark first. It prepends `QChar::ByteOrderMark` as a character, just as the current row does, and does not use an encoder flag, so the bytes of the existing "UTF-16 with a mark" row stay what they are.

I considered generating the rows in a loop over the encodings. That is shorter, but the row names would have to be assembled, and a failing row should say plainly which form broke. Written-out rows also match the rest of the table, where each case is one `QTest::newRow` with its own name.

Two further rows concern the declaration. A UTF-16 file usually names UTF-16, and a converted one may still name UTF-8. The first bytes decide in both cases, and the declaration is blanked out. For `<?xml version="1.0" encoding="UTF-16"?>`, which is 39 characters long, the expected result is 39 spaces followed by the map. I derive the count from `declaration.size()`, so the rows cannot disagree with their own input. One more row holds U+1F600, which UTF-16 writes as a surrogate pair and UTF-8 as the four bytes F0 9F 98 80.

The comparison in `encodings` shows that the text is the expected one, but not that the parser accepts it. That matters because the result of `asUtf8` exists to be parsed, and a blanked declaration leaves white space before the root element. When `asUtf8` gives a text, I also pass it to `QDomDocument::setContent` and check that the root is `map`. The rows expecting "parser" give no text, so this check has to sit behind `if (text)`.

`XmlText::misencoded` has to agree with all this. It is documented to return nothing for a text that carries a UTF-16 or UTF-32 mark, because such bytes are not meant to be UTF-8. The neighbouring rows cover a UTF-8 mark and a declaration naming Latin-1, but not a wide mark. If that exemption were lost, FF at the start of a valid UTF-16 file would be reported as a bad byte on line 1. Four marked rows expecting "none" pin it down. I leave unmarked wide text out of this table, since the documented exemption speaks of marks and declarations, and I should not assert more than that.

The last piece is where errors are reported. `asUtf8` keeps the line breaks of the declaration so that places in the decoded text match those in the file. `parserMessagesShowTheCharacter` checks the wording for a plain UTF-8 text without a declaration, and it does not compare `line` with anything. A separate data-driven test, `errorPlaces`, suits this better than stretching that one, because the same assertions then run for every encoding in its table.

Its input has a declaration spread over two lines, then `<map>` on the third line and ` <n>Front`, U+0001 and `Wash</n>` on the fourth. The parser should fail on line 4, and `parserMessage` should give "Unexpected 'U+0001'.", the same wording the existing test expects. If the line break inside the declaration were blanked along with the rest, the error would move to line 3. A decoder that picked the wrong width would probably fail elsewhere or with another message. The rows are UTF-8, both byte orders of UTF-16 and both of UTF-32, each with a declaration that names its encoding.

I compare the line but not the column. The character that `parserMessage` shows is looked up at the reported line and column, so a displaced column would probably show in the message already. Writing the column number down as well would tie the test to how the parser counts at the moment it gives up, which is not a promise of `XmlText`.

Everything here stays within the test: no function of `XmlText` changes, and the present checks remain. The expectations come from the documented behaviour of `asUtf8` and `misencoded`, so a failing row would point to a real departure from it. `QStringEncoder`, `QStringConverter` and `QDomDocument` are already in use in this test, so no new include is needed.

@@ -28,12 +28,24 @@
     void documentTypeNotes_data();
     void documentTypeNotes();
     void parserMessagesShowTheCharacter();
+    void errorPlaces_data();
+    void errorPlaces();
 };
 
 namespace {
 QString shown(const std::optional<quint64> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The text's bytes in the encoding, after a byte-order mark when marked.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool marked)
+{
+    QString written = text;
+    if (marked)
+        written.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder(written));
 }
 } // namespace
 
@@ -131,9 +143,26 @@
     // Bytes that are UTF-8 too are read in the 8-bit encoding declared.
     QTest::newRow("declared Latin-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + map << "parser";
     QTest::newRow("not UTF-8, undeclared") << QByteArray("<map>B\xFChne</map>") << "parser";
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 with a mark") << QByteArray(utf16(QChar(QChar::ByteOrderMark) + QString::fromUtf8(map)))
-                                        << QString::fromUtf8(map);
+    // Told by a mark, or by the form "<" has in the encoding. The mark of
+    // little-endian UTF-32 begins with that of UTF-16.
+    const QString text = QString::fromUtf8(map);
+    QTest::newRow("UTF-16 with a mark") << encoded(text, QStringConverter::Utf16LE, true) << text;
+    QTest::newRow("UTF-16 without a mark") << encoded(text, QStringConverter::Utf16LE, false) << text;
+    QTest::newRow("big-endian UTF-16 with a mark") << encoded(text, QStringConverter::Utf16BE, true) << text;
+    QTest::newRow("big-endian UTF-16 without a mark") << encoded(text, QStringConverter::Utf16BE, false) << text;
+    QTest::newRow("UTF-32 with a mark") << encoded(text, QStringConverter::Utf32LE, true) << text;
+    QTest::newRow("UTF-32 without a mark") << encoded(text, QStringConverter::Utf32LE, false) << text;
+    QTest::newRow("big-endian UTF-32 with a mark") << encoded(text, QStringConverter::Utf32BE, true) << text;
+    QTest::newRow("big-endian UTF-32 without a mark") << encoded(text, QStringConverter::Utf32BE, false) << text;
+    const QString beyond = QString::fromUtf8("<map>\xF0\x9F\x98\x80</map>");
+    QTest::newRow("a surrogate pair in UTF-16") << encoded(beyond, QStringConverter::Utf16LE, false) << beyond;
+    // The bytes tell the encoding, whatever the declaration names.
+    for (const char *name : {"UTF-16", "UTF-8"}) {
+        const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(name));
+        QTest::addRow("declared %s, in UTF-16", name)
+                << encoded(declaration + text, QStringConverter::Utf16LE, false)
+                << QString(declaration.size(), QLatin1Char(' ')) + text;
+    }
 }
 
 void tst_XmlText::encodings()
@@ -142,6 +171,12 @@
     QFETCH(QString, read);
     const std::optional<QByteArray> text = XmlText::asUtf8(bytes);
     QCOMPARE(text ? QString::fromUtf8(*text) : QStringLiteral("parser"), read);
+    // The text given is one the parser takes.
+    if (text) {
+        QDomDocument document;
+        QVERIFY(document.setContent(*text));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("map"));
+    }
 }
 
 void tst_XmlText::badBytes_data()
@@ -157,6 +192,12 @@
     // A character beyond U+FFFF is two in a parser's columns.
     QTest::newRow("after a character beyond U+FFFF") << QByteArray("<n>\xF0\x9F\x98\x80\xFF") << "1:6 FF";
     QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF<map>\xFF") << "1:6 FF";
+    // Bytes after a mark of UTF-16 or UTF-32 are not to be UTF-8.
+    const QString map = QString::fromUtf8("<map>B\xC3\xBChne</map>");
+    QTest::newRow("marked UTF-16") << encoded(map, QStringConverter::Utf16LE, true) << "none";
+    QTest::newRow("marked big-endian UTF-16") << encoded(map, QStringConverter::Utf16BE, true) << "none";
+    QTest::newRow("marked UTF-32") << encoded(map, QStringConverter::Utf32LE, true) << "none";
+    QTest::newRow("marked big-endian UTF-32") << encoded(map, QStringConverter::Utf32BE, true) << "none";
     QTest::newRow("declared Latin-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>\xFF</n>")
                                       << "none";
 }
@@ -218,5 +259,36 @@
     QCOMPARE(XmlText::visible(QStringLiteral("a\tb\x7F")), QStringLiteral("aU+0009bU+007F"));
 }
 
+void tst_XmlText::errorPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = QStringLiteral(
+            "<?xml version=\"1.0\"\nencoding=\"%1\"?>\n<map>\n <n>Front\x01Wash</n>\n</map>");
+    const QString utf16 = text.arg(QStringLiteral("UTF-16"));
+    const QString utf32 = text.arg(QStringLiteral("UTF-32"));
+    QTest::newRow("UTF-8") << encoded(text.arg(QStringLiteral("UTF-8")), QStringConverter::Utf8, false);
+    QTest::newRow("UTF-16") << encoded(utf16, QStringConverter::Utf16LE, true);
+    QTest::newRow("big-endian UTF-16") << encoded(utf16, QStringConverter::Utf16BE, true);
+    QTest::newRow("UTF-32") << encoded(utf32, QStringConverter::Utf32LE, true);
+    QTest::newRow("big-endian UTF-32") << encoded(utf32, QStringConverter::Utf32BE, true);
+}
+
+// An error is on the line it has in the file, in whatever encoding the file
+// is and over however many lines its declaration goes.
+void tst_XmlText::errorPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> text = XmlText::asUtf8(bytes);
+    QVERIFY(text.has_value());
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    QVERIFY(!document.setContent(*text, &message, &line, &column));
+    QCOMPARE(line, 4);
+    QCOMPARE(XmlText::parserMessage(message, *text, line, column), QStringLiteral("Unexpected 'U+0001'."));
+}
+
 QTEST_MAIN(tst_XmlText)
 #include "tst_xmltext.moc"
